The automatic GPU choice ranks adapters by a combined score, but the device selection tests only check that ranking indirectly. They never call gpuScore, virtual adapters appear only as a bare type number, and the one tie case uses two identical GPUs. A scoring mistake could therefore pass unnoticed or surface as a puzzling wrong index. Please cover the score directly, including for GPUs that cannot present. Also cover virtual adapters and equal scores across different types in automatic choice, and check that the expected choices agree with the score. The selection rules themselves must stay as they are.

The header declares gpuScore as maxImageDimension2D plus the type score, returned as a std::uint64_t. The tests check gpuTypeScore value by value and then go straight to chooseSingleGpu, so the sum in between is only inferred from which index wins. I want that sum to have checks of its own, because it is the number that decides the automatic choice.

An index is a weak witness for a score. With a discrete GPU at dimension 8192 and an integrated one at 32768, the documented scores are 18192 and 37768, so index 0 wins by a margin of 19576. A score that is wrong by several thousand would still give index 0. The existing case is worth keeping, but it cannot show that the arithmetic is exact.

The type table has a smaller gap of the same sort. gpuTypeScore is checked for the literal 3, which the comment describes only as a type between integrated and CPU, while the other three types have named constants. The automatic cases use integrated, discrete and CPU devices, so the 2000 points of a virtual adapter never influence a choice. I add kVirtual beside the other constants and use it both in the type check and in the new cases.

For the score I write a table test called Scores in the style the file already uses: a local Case struct, a vector of cases and a loop that reports c.what. At dimension 16384 the expected values are 26384 for discrete, 21384 for integrated, 18384 for virtual and 16484 for CPU. I write these as plain numbers instead of computing them from gpuTypeScore, since a computed expectation would repeat the formula under test and move along with a mistake in the type score.

The remaining rows isolate the two terms. A type of 0 at dimension 16384 must score 16384, and a discrete GPU with dimension 0 must score 10000. A different vendor id must leave the discrete result at 26384. A default GpuDescriptor has type 0 and dimension 0, so it must score 0. I leave out dimensions near the 32-bit limit: the header promises a 64-bit result, but how the sum is widened on the way still has to be checked in the implementation, and no realistic device needs it.

The presentation test contains a claim that it does not verify. Its comment says the spoiled discrete GPU would outrank the CPU fallback on type and dimension, and the whole test depends on that: if the fallback ranked higher anyway, choosing it would prove nothing about the missing requirement. By the documented formula the spoiled GPU scores 26384 and the fallback, at dimension 4096, scores 4196. I turn both halves of the claim into checks, one that the spoiled GPU keeps 26384 and one that this exceeds the fallback's score.

That also pins down the separation between scoring and presentation. gpuCanPresent decides whether a GPU is eligible, and gpuScore ranks it whether or not it is. If someone later made an unpresentable GPU score 0, the choice in this test might not change, yet the meaning of gpuScore would. Checking 26384 after each of the five spoilers catches such a change.

The same test always puts the spoiled GPU first and the fallback second, so the right answer is 1 in every case. A selection that simply took the last device would satisfy it. I therefore run each case a second time with the two devices swapped and expect index 0. The comment above the test names index 1 as the fallback's place, which would no longer describe both runs, so I reword it to say that the order does not matter.

In the automatic choice, I add virtual adapters at the two borders where their type score matters. At an equal dimension of 16384, an integrated GPU listed second must beat a virtual one by 21384 to 18384, and a virtual GPU listed second must beat a CPU device by 18384 to 16484. In both cases the winner is in the second position, so the rule that ties keep the first device cannot produce the expected index by accident.

Ties need a sharper case as well. Two identical discrete GPUs are equal in every ranking one could think of, including one that compares types first and dimensions second. An integrated GPU at 16384 and a discrete one at 11384 are equal only in the sum, since both score 21384. Listed in either order, the first must win, so I include both orders. A ranking that preferred discrete on equal scores would fail when the integrated GPU comes first.

Next to the tie I place its nearest neighbour. If the discrete dimension is 11385 instead of 11384, the discrete score is 21385 and index 1 must win over the integrated GPU at index 0. Together with the tie this fixes the boundary to a single unit, whereas the present mixed pairs are decided by gaps of 616 and 19576. A list of four types at the same dimension, with the discrete GPU at index 2, also checks that the scan neither stops early nor settles on an end of the list.

I also want the table and gpuScore to vouch for each other. After the existing checks in the automatic loop, I compare the score at the expected index with every score in the list: earlier GPUs must score strictly less, and the rest must not score more. This is the first-highest rule stated as a property, and it is valid here because every descriptor in that table can present. I index with c.expected, not with the returned index, so a wrong result from chooseSingleGpu cannot lead to an out-of-range read.

The forced index test has a similar unstated premise. Its list holds "big", "small" and a GPU named "broken" that lacks a surface format. By the formula they score 26384, 13192 and 42768, so forcing "small" really goes against the ranking and skipping "broken" really passes over the top score. I assert that order before the cases run. I use ASSERT_GT there because the expectations that follow lose their meaning if the premise is false.

None of this requires a change outside the tests. The new expectations follow from the score formula, the type scores and the first-wins rule in the header, and the existing checks all remain. I considered a single helper that recomputes the best index and replaces the expected column, but that would duplicate the selection logic and hide the intended answers. Explicit indices backed by the score comparison keep failures readable, since each message carries the case name and, in the new loop, the position of the GPU concerned.

@@ -10,6 +10,7 @@
 // which gpuTypeScore ranks.
 constexpr std::uint32_t kIntegrated = 1;
 constexpr std::uint32_t kDiscrete = 2;
+constexpr std::uint32_t kVirtual = 3;
 constexpr std::uint32_t kCpu = 4;
 
 // The descriptor built here passes every presentation requirement (both queue families 0, all
@@ -32,16 +33,40 @@
 TEST(DeviceSelection, TypeScores) {
     EXPECT_EQ(gpuTypeScore(kDiscrete), 10000u);
     EXPECT_EQ(gpuTypeScore(kIntegrated), 5000u);
-    // Type 3 scores between integrated and CPU; any type outside 1 to 4, such as 0 or 99, scores
-    // 0.
-    EXPECT_EQ(gpuTypeScore(3), 2000u);
+    // A virtual GPU scores between integrated and CPU; any type outside 1 to 4, such as 0 or 99,
+    // scores 0.
+    EXPECT_EQ(gpuTypeScore(kVirtual), 2000u);
     EXPECT_EQ(gpuTypeScore(kCpu), 100u);
     EXPECT_EQ(gpuTypeScore(0), 0u);
     EXPECT_EQ(gpuTypeScore(99), 0u);
 }
 
-// Each case removes exactly one requirement. The spoiled discrete GPU must then be skipped in
-// favour of the CPU fallback at index 1, even though it would outrank it on type and dimension.
+// A score is the type score plus maxImageDimension2D and nothing else. The expected values are
+// written out, so a mistake in either term shows up here and not only as a wrong index later.
+TEST(DeviceSelection, Scores) {
+    struct Case {
+        const char* what;
+        GpuDescriptor device;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"discrete", gpu("dgpu", kDiscrete, 16384), 26384},
+        {"integrated", gpu("igpu", kIntegrated, 16384), 21384},
+        {"virtual", gpu("vgpu", kVirtual, 16384), 18384},
+        {"CPU", gpu("cpu", kCpu, 16384), 16484},
+        {"type without a score counts its dimension alone", gpu("other", 0, 16384), 16384},
+        {"zero dimension leaves the type score", gpu("dgpu", kDiscrete, 0), 10000},
+        {"the vendor does not matter", gpu("dgpu", kDiscrete, 16384, 0x1002), 26384},
+        {"default descriptor", GpuDescriptor{}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gpuScore(c.device), c.expected) << c.what;
+    }
+}
+
+// Each case removes exactly one requirement and leaves the score alone. The spoiled discrete GPU
+// must then be skipped in favour of the CPU fallback, whichever of them comes first, even though
+// it outranks the fallback on type and dimension.
 TEST(DeviceSelection, PresentationTests) {
     struct Case {
         const char* what;
@@ -59,10 +84,17 @@
         GpuDescriptor d = gpu("x", kDiscrete, 16384);
         c.spoil(d);
         EXPECT_FALSE(gpuCanPresent(d)) << c.what;
+        // The spoiled GPU keeps the higher score, so only the missing requirement rules it out.
+        const GpuDescriptor fallback = gpu("fallback", kCpu, 4096);
+        EXPECT_EQ(gpuScore(d), 26384u) << c.what;
+        EXPECT_GT(gpuScore(d), gpuScore(fallback)) << c.what;
         // A forced index of -1 and a null environment value mean no override.
-        const GpuChoice choice = chooseSingleGpu({d, gpu("fallback", kCpu, 4096)}, -1, nullptr);
+        const GpuChoice choice = chooseSingleGpu({d, fallback}, -1, nullptr);
         ASSERT_TRUE(choice.index) << c.what;
         EXPECT_EQ(*choice.index, 1u) << c.what;
+        const GpuChoice swapped = chooseSingleGpu({fallback, d}, -1, nullptr);
+        ASSERT_TRUE(swapped.index) << c.what;
+        EXPECT_EQ(*swapped.index, 0u) << c.what;
     }
 }
 
@@ -82,6 +114,20 @@
          {gpu("igpu", kIntegrated, 32768), gpu("dgpu", kDiscrete, 8192)}, 0},
         {"two identical GPUs: the first wins", {gpu("a", kDiscrete, 16384), gpu("b", kDiscrete, 16384)}, 0},
         {"a CPU device is still chosen alone", {gpu("llvmpipe", kCpu, 16384)}, 0},
+        {"integrated beats virtual at the same dimension",
+         {gpu("vgpu", kVirtual, 16384), gpu("igpu", kIntegrated, 16384)}, 1},
+        {"virtual beats CPU at the same dimension",
+         {gpu("cpu", kCpu, 16384), gpu("vgpu", kVirtual, 16384)}, 1},
+        // 5000 + 16384 and 10000 + 11384 are both 21384.
+        {"equal scores across types: integrated comes first",
+         {gpu("igpu", kIntegrated, 16384), gpu("dgpu", kDiscrete, 11384)}, 0},
+        {"equal scores across types: discrete comes first",
+         {gpu("dgpu", kDiscrete, 11384), gpu("igpu", kIntegrated, 16384)}, 0},
+        {"a dimension larger by one breaks the tie",
+         {gpu("igpu", kIntegrated, 16384), gpu("dgpu", kDiscrete, 11385)}, 1},
+        {"the best of four is neither first nor last",
+         {gpu("cpu", kCpu, 16384), gpu("vgpu", kVirtual, 16384), gpu("dgpu", kDiscrete, 16384),
+          gpu("igpu", kIntegrated, 16384)}, 2},
     };
     for (const auto& c : cases) {
         const GpuChoice choice = chooseSingleGpu(c.gpus, -1, nullptr);
@@ -91,6 +137,16 @@
         // An automatic choice writes no log lines at all.
         EXPECT_TRUE(choice.outLines.empty()) << c.what;
         EXPECT_TRUE(choice.errLines.empty()) << c.what;
+        // Every GPU in these cases can present, so gpuScore alone must explain the choice: higher
+        // than each earlier GPU and at least as high as each later one.
+        const std::uint64_t best = gpuScore(c.gpus[c.expected]);
+        for (std::size_t i = 0; i < c.gpus.size(); ++i) {
+            if (i < c.expected) {
+                EXPECT_LT(gpuScore(c.gpus[i]), best) << c.what << ", GPU " << i;
+            } else {
+                EXPECT_LE(gpuScore(c.gpus[i]), best) << c.what << ", GPU " << i;
+            }
+        }
     }
 }
 
@@ -116,6 +172,10 @@
     GpuDescriptor broken = gpu("broken", kDiscrete, 32768);
     broken.hasSurfaceFormat = false;
     const std::vector<GpuDescriptor> gpus = {gpu("big", kDiscrete, 16384), gpu("small", kIntegrated, 8192), broken};
+    // By score "broken" ranks above "big" and "big" above "small". Choosing "small" therefore
+    // always means an override, and choosing "big" means that "broken" was skipped.
+    ASSERT_GT(gpuScore(gpus[2]), gpuScore(gpus[0]));
+    ASSERT_GT(gpuScore(gpus[0]), gpuScore(gpus[1]));
 
     struct Case {
         const char* what;
